The wait loop in acquire keeps the bookkeeping for stale lock files in three loose local variables, and it must remember to reset them after a stale lock is broken. That makes the rule that protects a live lock hard to read among the system calls. The check that a lock file is still the same file is also written out twice, once inverted, in breakStaleLock and in the LockedFile destructor. Give the stale timing and the identity check one place each, so that both rules can be read and changed safely. Locking behaviour, waiting times and log texts must stay as they are.

The loop in acquire carries waiting, seen and waitStart as plain locals. When the lock file already exists, it reads the file's stamp and either starts a new wait or compares the elapsed time with staleAfter. After a successful break it sets waiting back to false. These steps together answer a single question: has this same lock file been in the way for too long? The loop nevertheless has to spell out every step of the answer itself.

This matters because the rule is the delicate part of the locking. Time may only count while one and the same file stays in place; otherwise a lock that changes hands often could be broken while its current holder is alive. At present that guarantee depends on three variables being updated together in one branch and on a reset some lines further down. Someone who changes the loop for another reason can easily disturb one of them.

The second awkwardness is the identity check. breakStaleLock declares a Stamp, calls currentStamp and gives up if that fails or if now != seen. The destructor declares a Stamp, calls currentStamp and releases only if that succeeds and now == stamp. These are the same test, once negated and once not. Both protect against deleting a lock file that somebody else has put in place, so they should not be able to drift apart.

For the timing I introduce a small class, LockWatch, which owns the three variables and has one member function, foundStale. It takes the stamp just read and answers whether that file has outstayed staleAfter. I prefer this to a free function with three reference parameters, because such a function would leave the state in acquire and only move the comparison. The comment about predecessors moves to the class, since that is where the rule now lives.

foundStale also forgets its sighting when it answers true, so the loop needs no separate reset. I considered a restart function that acquire would call after the break, but that keeps the step a caller can forget. Forgetting early is harmless here: if breakStaleLock fails, acquire returns false and the watch goes out of use, and if it succeeds, the present code clears waiting anyway. The comment on foundStale states this, because a function that answers a question and also changes state should say so.

For the identity check I add isStillInPlace, which takes the lock path and a stamp and is true only when currentStamp succeeds and the stamps are equal. breakStaleLock uses its negation, and the destructor uses it directly. A lock file that has vanished therefore still counts as not in place on both sides: breakStaleLock answers true, and the destructor goes to its message about another holder. I keep currentStamp with its out parameter, because the loop needs the stamp itself and not only a yes or no.

Take a waiter that sees file A at 0 ms, file B at 900 ms and B again at 1100 ms, with staleAfter at one second. The present lines set waitStart to 0, then to 900 because now != seen, and at 1100 they compare 200 ms with the limit and do nothing but sleep. foundStale answers false all three times, with the same start times inside, so the loop sleeps just the same. If A is instead still there at 1050 ms, the present else branch logs the stale lock and breaks it. Under the new lines foundStale answers true at that moment and the same log line and break follow.

The boundary deserves care, because the condition is turned around. Today a lock is stale when t - waitStart > staleAfter, so exactly one second is not yet stale. foundStale returns false for t - waitStart <= staleAfter, which keeps that case on the same side. The stamp passed to breakStaleLock changes from seen to now, but the two are equal whenever that call is reached, since the stale branch requires it. The clock is still read after the stamp.

For the destructor, suppose the guard's stamp has inode 41 and the file in place has inode 57. The present condition is false and the file is left alone with a log message. isStillInPlace is false for the same pair, so the same branch runs. If every field matches, both versions call releaseFileLock.

Neither helper is declared in the header, so tests should go through the functions that callers use. The existing tests already take a lock with acquireFileLock and check that a second releaseFileLock answers false, and those must keep passing. Useful additions would be a test that an abandoned lock file is eventually broken and acquireFileLock answers true, and one that replaces the lock file while a LockedFile is alive and checks that the replacement survives the guard. A third could replace the file partway through a wait and check that the wait starts over; it needs generous time margins.

@@ -36,6 +36,37 @@
     return s;
 }
 
+// Times how long one and the same lock file has been in the way of a waiter.
+// The time only counts while that file stays in place: a holder that releases
+// and a new one that takes the lock show a different file and restart the
+// wait, so a live lock is never broken for the time its predecessors were held.
+class LockWatch
+{
+public:
+    // Takes the lock file seen now. Answers true when it has stayed the same
+    // for more than staleAfter; the wait then starts over with the next call.
+    bool foundStale(const LockedFile::Stamp& now)
+    {
+        const Clock::time_point t = Clock::now();
+        if (!waiting || now != seen)
+        {
+            waiting = true;
+            seen = now;
+            waitStart = t;
+            return false;
+        }
+        if (t - waitStart <= staleAfter)
+            return false;
+        waiting = false;
+        return true;
+    }
+
+private:
+    bool waiting = false;
+    LockedFile::Stamp seen;
+    Clock::time_point waitStart;
+};
+
 bool currentStamp(const std::string& lockPath, LockedFile::Stamp& out)
 {
     struct stat st;
@@ -45,14 +76,20 @@
     return true;
 }
 
+// True when the lock file in place is the very one that stamp was taken from.
+bool isStillInPlace(const std::string& lockPath, const LockedFile::Stamp& stamp)
+{
+    LockedFile::Stamp now;
+    return currentStamp(lockPath, now) && now == stamp;
+}
+
 // Removes a lock file judged stale, unless it has been replaced meanwhile
 // (then the wait simply starts over). A lock file that is already gone was
 // broken by another waiter, which is not an error.
 bool breakStaleLock(const juce::String& guardedPath, const std::string& lockPath,
                     const LockedFile::Stamp& seen)
 {
-    LockedFile::Stamp now;
-    if (!currentStamp(lockPath, now) || now != seen)
+    if (!isStillInPlace(lockPath, seen))
         return true;
     if (::unlink(lockPath.c_str()) == 0 || errno == ENOENT)
         return true;
@@ -64,9 +101,7 @@
     const juce::String lockPath = lockFilePathFor(guardedPath);
     const std::string nativeLockPath = lockPath.toStdString();
 
-    bool waiting = false;
-    LockedFile::Stamp seen;
-    Clock::time_point waitStart;
+    LockWatch watch;
     bool firstError = true;
 
     for (;;)
@@ -91,26 +126,14 @@
             if (!currentStamp(nativeLockPath, now))
                 continue; // released between our two calls: try again at once
 
-            // The second only counts while the same lock file stays in place:
-            // a holder that releases and a new one that takes the lock show a
-            // different file and restart the wait, so a live lock is never
-            // broken for the time its predecessors were held.
-            const Clock::time_point t = Clock::now();
-            if (!waiting || now != seen)
-            {
-                waiting = true;
-                seen = now;
-                waitStart = t;
-            }
-            else if (t - waitStart > staleAfter)
+            if (watch.foundStale(now))
             {
                 juce::Logger::writeToLog("Stale lock file: " + lockPath);
-                if (!breakStaleLock(guardedPath, nativeLockPath, seen))
+                if (!breakStaleLock(guardedPath, nativeLockPath, now))
                 {
                     juce::Logger::writeToLog("Unable to delete it, ignoring...");
                     return false;
                 }
-                waiting = false;
             }
             std::this_thread::sleep_for(busyPause);
             continue;
@@ -166,8 +189,7 @@
     // stale would let a third one in beside it.
     const juce::String guardedPath = file.getFullPathName();
     const std::string lockPath = lockFilePathFor(guardedPath).toStdString();
-    Stamp now;
-    if (currentStamp(lockPath, now) && now == stamp)
+    if (isStillInPlace(lockPath, stamp))
         releaseFileLock(guardedPath);
     else
         juce::Logger::writeToLog("Lock file " + lockFilePathFor(guardedPath)
